In the RigidBody inspector, the InvMass, Angular Velocity and Torque fields each repeat the same label, drag field and ended-edit check, so a tweak to one can easily miss the others. State that pattern once, with the inspector looking and behaving exactly as today.

In `RigidBody::Edit`, the InvMass, Angular Velocity and Torque fields are built from the same three statements: `TextUnformatted` for the label, `DragFloat` with speed `1.0f` and format `"%.3f"`, then `ended |= ImGui::IsItemDeactivatedAfterEdit()`. Only the label, the ImGui id, the value and the bounds differ. The last statement is the fragile one, because it refers to the most recently submitted item. If it is forgotten or misplaced in a copy, the inspector silently fails to report a finished edit.

I want a small function in the anonymous namespace that draws the label and the field and returns the ended-edit result. `DragColumns` already follows this contract for Velocity and Gravity, so the call sites will read alike. `DragColumns` itself does not fit here, because it is meant for two or three values and adds axis labels. Drag uses `SliderFloat`, a different widget, and appears once. Covering it would need a mode argument or a callback, which costs more than the three lines it would save, so it stays as it is.

The id has to be a separate parameter from the label. InvMass uses the id `"InvMass"`, which ImGui also draws beside the field, while the other two use `"##AngularVelocity"` and `"##Torque"`, which hide that text. Deriving the id from the label would change either the look or the widget identity. The bounds must be passed too: InvMass is limited to 0 to 1000 while dragging, and the other two pass `0.0f, 0.0f`, which ImGui treats as unbounded.

If the user drags Torque from 0 to 5, the present lines leave `ended` false while the button is held and set it to true in the frame of release. The new call returns those same values, and `|=` on a `bool` does not short-circuit, so later fields are still drawn after an earlier one has ended. A test that runs ImGui frames could pin that down for these three fields, along with the 1000 limit when InvMass is dragged.

@@ -24,6 +24,15 @@
         return;
     x = (*it)[0].get<float>();
     y = (*it)[1].get<float>();
+}
+
+// The label as text, then one drag field under id. Speed 1, "%.3f"; min = max leaves it unbounded.
+// True when an edit of the field ended this frame.
+bool DragRow(const char* label, const char* id, float& value, float min, float max)
+{
+    ImGui::TextUnformatted(label);
+    ImGui::DragFloat(id, &value, 1.0f, min, max, "%.3f");
+    return ImGui::IsItemDeactivatedAfterEdit();
 }
 } // namespace
 
@@ -153,18 +162,12 @@
         return false;
     bool ended = false;
 
-    ImGui::TextUnformatted("InvMass");
-    ImGui::DragFloat("InvMass", &InvMass, 1.0f, 0.0f, 1000.0f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ended |= DragRow("InvMass", "InvMass", InvMass, 0.0f, 1000.0f);
     ImGui::TextUnformatted("Drag");
     ImGui::SliderFloat("Drag", &drag, 0.0f, 1.0f, "%.3f");
     ended |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::TextUnformatted("Angular Velocity");
-    ImGui::DragFloat("##AngularVelocity", &mAngularVelocity, 1.0f, 0.0f, 0.0f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::TextUnformatted("Torque");
-    ImGui::DragFloat("##Torque", &mTorque, 1.0f, 0.0f, 0.0f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ended |= DragRow("Angular Velocity", "##AngularVelocity", mAngularVelocity, 0.0f, 0.0f);
+    ended |= DragRow("Torque", "##Torque", mTorque, 0.0f, 0.0f);
 
     ended |= DragColumns("Velocity", &Velocity.x, 2, 0.0f, 0.0f);
     ImGui::Separator();
